The opening comment of the main loop tests says they cover who moves first and keys typed ahead being read in order. Neither claim is really backed for a game between two people: no test looks at who makes each move, and no test types several moves in one burst at the board. A turn passed wrongly, a box credited to the wrong player or a lost key could go unnoticed until a final score happened to differ. Please cover turn order and scoring move by move over the complete one-sided and drawn games, and moves typed ahead, including while a box is being scored.

The header comment lists what this file is meant to protect, and two of its items are thin for human-by-human games. It mentions who moves first and keys typed ahead being read in order. The complete games do run through to the end, but their checks look at totals, tones and the exit code. The sequence of moves that leads to those totals is never compared with anything.

That matters because a total is a weak witness. A one-sided game that ends 16 to 0 only shows that player 1 made the closing moves. If the turn went wrong and later corrected itself among the moves that close nothing, the total would be the same. When a total does come out wrong, it does not say at which move the trouble began.

The means to do better already exist. `SetMoveObserver` calls back for every move, with the line in `FirstSpot` and `SecondSpot`, just before the line is recorded. At that moment `CurrentPlayer` is the player who is moving and `PlayerTally` still holds the scores before the move. The fixture already clears the observer in `TearDown`, so a recorder belongs there and needs no further cleanup.

I therefore let the fixture keep a list of moves, each with its player, its line as text and both scores. `RecordMoves` starts the recording, so tests that install an observer of their own keep doing so undisturbed. The alternative is to write a counting lambda in each new test, but every new test needs the same data, and a lambda with counters loses the order that I want to check.

For comparison I turn the list into two strings. `Players` gives one digit per move, and `MovesAsScript` writes the lines back in the form that `MoveKeys` produces, one `key` command per move. The second string can be compared directly with the moves that were typed, so a missing, repeated or swapped line shows up as a plain text difference. `Spot` stores the column from 0 and the row as typed, so `SpotText` adds the letter to 'A' and prints the number unchanged.

The turn order test plays the two existing complete games. In the one-sided game the first 24 moves close nothing, so the expected players are 1 and 2 in turn. Move 25 belongs to player 1, who closes a box with it and with each of the 15 moves after it. The expected string is thus 24 alternating digits followed by sixteen 1s, which makes 40 moves in all.

The drawn game is the more telling input. Its first 31 moves alternate, so player 1 makes move 31 and player 2 makes move 32. Player 2 then closes two boxes with each of four lines and, still on turn, plays a line that closes nothing. That is five moves in a row, and player 1 makes the last four. The expected tail is "222221111", and the final scores are 8 and 8. With the present cases this game is checked for its result, not for that handover.

I write the expected players out by hand instead of deriving them from the recorded scores alone. A purely derived rule would accept a game in which the score and the turn are wrong together. I still add the rule as a second check between neighbouring moves: the other player's score must not change, and the same player moves again exactly when the mover's score has grown. Its trace message names the move after which the rule breaks.

That loop uses the player number as an index into the scores, so the player string has to be right first. I make that comparison an `ASSERT_EQ`, which stops the test before a nonsensical player number can reach the index. The last move has no successor in the list, so the loop cannot judge its score. The final scores read from `State()` cover it.

Both complete games end with the same tail that `VictoryAfterTheGame` uses, a wait of 2000 ms and then Esc. The one-sided game has a winner and therefore goes through the victory animation, while the drawn game does not. One ending that suits both keeps the turn order test independent of that difference.

For typing ahead I need several moves inside one `key` command. `BoxTones` deliberately sends one move at each prompt, so it says nothing about a burst. The keyboard buffer holds 15 keys and a move takes four, so three moves, or 12 keys, are the most whole moves that fit. With `key A1B1B1B2A2B2` the recorder should see A1B1, B1B2 and A2B2, made by players 1, 2 and 1. A fourth move in the same burst would overflow the buffer and test dropped keys instead.

The second burst test puts a closed box in the middle. After the same three lines, player 2 plays A1A2, which closes the first box, while C1D1 and D1E1 are already waiting in the buffer. The players should read "121221": player 2 keeps the turn for C1D1, and D1E1 falls to player 1. Before that last move the scores must be 0 and 1. This is where keys are most likely to be lost, because the tones of the box play between two reads. I am relying on the game not emptying the buffer between moves, which is what the header comment promises.

The setup keys for a human-by-human game are currently spelled out in full in each test that needs them, and three more tests would add three more copies. I give them one name, `kHumanByHuman`, and use it in the old places as well. The text is identical, so those runs receive exactly the same keys. The human-by-computer setup stays as it is, because its keys are different.

I leave the human-by-computer game out of the turn order cases. The computer picks its own lines, so neither the line order nor the player string can be written down in advance. No existing check is removed or relaxed. The header comment gains a mention of who moves next, and the file includes the standard headers for the types it now uses more heavily instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
-// The main loop's flow over whole games: who moves first, the victory animation only after a
-// human-by-human game with a winner, Enter dealing a new game from the setup screen with the
-// scores at 0 and the fanfare, and keys typed ahead read in order.
+// The main loop's flow over whole games: who moves first and who moves next, the victory animation
+// only after a human-by-human game with a winner, Enter dealing a new game from the setup screen
+// with the scores at 0 and the fanfare, and keys typed ahead read in order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/main_loop.h"
 #include "game/state.h"
@@ -14,6 +18,9 @@
 namespace {
 
 using platform::headless::Tone;
+
+// The keys from the welcome screen to the board of a human-by-human game on 5 x 5.
+constexpr char kHumanByHuman[] = "key 1\nkey 1\nkey 1\nkey Ann<Enter>\nkey Bob<Enter>\nkey 1\n";
 
 std::string MoveKeys(char l1, int n1, char l2, int n2) {
   return std::string("key ") + l1 + std::to_string(n1) + l2 + std::to_string(n2) + "\n";
@@ -51,13 +58,48 @@
   return count;
 }
 
+// A move as the observer sees it, just before its line is recorded and scored.
+struct RecordedMove {
+  int player;
+  std::string line;  // as typed: "A1B1"
+  int tally[3];      // the scores before the move, indexed 1 and 2
+};
+
+std::string SpotText(const Spot& spot) {
+  return static_cast<char>('A' + spot.Letter) + std::to_string(spot.Number);
+}
+
 class MainLoopTest : public testsupport::GameStateTest {
  protected:
   void TearDown() override { SetMoveObserver(nullptr); }
+
+  // Keeps every move made from now on in moves_.
+  void RecordMoves() {
+    SetMoveObserver([this] {
+      const GameState& s = State();
+      moves_.push_back({s.CurrentPlayer,
+                        SpotText(s.FirstSpot) + SpotText(s.SecondSpot),
+                        {0, s.PlayerTally[1], s.PlayerTally[2]}});
+    });
+  }
+  // The player of each recorded move, one digit per move.
+  std::string Players() const {
+    std::string players;
+    for (const RecordedMove& move : moves_) players += std::to_string(move.player);
+    return players;
+  }
+  // The recorded lines as the script that types them one by one, in the form of MoveKeys.
+  std::string MovesAsScript() const {
+    std::string script;
+    for (const RecordedMove& move : moves_) script += "key " + move.line + "\n";
+    return script;
+  }
+
+  std::vector<RecordedMove> moves_;
 };
 
 TEST_F(MainLoopTest, EnterAfterTheVictoryDealsANewGameFromSetup) {
-  const std::string script = "key 1\nkey 1\nkey 1\nkey Ann<Enter>\nkey Bob<Enter>\nkey 1\n" + OneSidedGame() +
+  const std::string script = kHumanByHuman + OneSidedGame() +
                              "wait 2000\nkey <Enter>\n"  // typed during the victory animation
                              "shot setup-again\n"
                              "key 2\nkey <Esc>\n";      // second setup: one step, then quit
@@ -103,12 +145,34 @@
 }
 
 TEST_F(MainLoopTest, AtTheGameOverScreenOnlyEnterAndEscCount) {
-  const std::string script = "key 1\nkey 1\nkey 1\nkey Ann<Enter>\nkey Bob<Enter>\nkey 1\n" + OneSidedGame() +
+  const std::string script = kHumanByHuman + OneSidedGame() +
                              "key x\nkey <Space>\nkey 1\nkey <F1>\nkey <Esc>\n";
   auto run = platform::headless::Run(script, RunGame);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(State().PlayerTally[1], 16);  // Esc leaves the scores as they were
   EXPECT_EQ(CountHz(run.tones, 400), 2);   // no new game was dealt
+}
+
+// Three moves are 12 keys, the most whole moves that the 15-key buffer holds at once.
+TEST_F(MainLoopTest, MovesTypedAheadAreTakenInOrder) {
+  RecordMoves();
+  auto run = platform::headless::Run(std::string(kHumanByHuman) + "key A1B1B1B2A2B2\nkey <Esc>\n", RunGame);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(MovesAsScript(), "key A1B1\nkey B1B2\nkey A2B2\n");
+  EXPECT_EQ(Players(), "121");
+}
+
+// A1-A2 closes box A1 with two more moves already typed: they outlast its tones, and the first of
+// them is still player 2's.
+TEST_F(MainLoopTest, MovesTypedAheadOutlastAClosedBox) {
+  RecordMoves();
+  auto run = platform::headless::Run(
+      std::string(kHumanByHuman) + "key A1B1B1B2A2B2\nkey A1A2C1D1D1E1\nkey <Esc>\n", RunGame);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(MovesAsScript(), "key A1B1\nkey B1B2\nkey A2B2\nkey A1A2\nkey C1D1\nkey D1E1\n");
+  ASSERT_EQ(Players(), "121221");
+  EXPECT_EQ(moves_.back().tally[1], 0);
+  EXPECT_EQ(moves_.back().tally[2], 1);
 }
 
 struct VictoryCase {
@@ -135,16 +199,55 @@
 INSTANTIATE_TEST_SUITE_P(
     MainLoop, VictoryAfterTheGame,
     ::testing::Values(
-        VictoryCase{"HumanByHumanWon16To0", "key 1\nkey 1\nkey 1\nkey Ann<Enter>\nkey Bob<Enter>\nkey 1\n", OneSidedGame,
-                    true},
-        VictoryCase{"HumanByHumanDrawn8To8", "key 1\nkey 1\nkey 1\nkey Ann<Enter>\nkey Bob<Enter>\nkey 1\n", TiedGame,
-                    false},
+        VictoryCase{"HumanByHumanWon16To0", kHumanByHuman, OneSidedGame, true},
+        VictoryCase{"HumanByHumanDrawn8To8", kHumanByHuman, TiedGame, false},
         // The human tries every line in turn; a line the computer drew meanwhile is refused and the
         // next attempt ends the flash; attempts left at the end go to the game-over screen, which
         // ignores them.
         VictoryCase{"HumanByComputer", "key 1\nkey 1\nkey 2\nkey Eve<Enter>\nkey 1\n", OneSidedGame, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TurnCase {
+  const char* name;
+  std::string (*moves)();
+  int opening;       // the moves before the first closed box, by players 1 and 2 in turn
+  const char* rest;  // the player of each move after them
+  int score1;        // the final scores
+  int score2;
+};
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+
+class TurnOrder : public MainLoopTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// Player 1 begins; a line that closes a box scores for its player and keeps him on turn, any other
+// line passes the turn.
+TEST_P(TurnOrder, TheTurnPassesUnlessTheLineClosesABox) {
+  const TurnCase& c = GetParam();
+  RecordMoves();
+  auto run = platform::headless::Run(kHumanByHuman + c.moves() + "wait 2000\nkey <Esc>\n", RunGame);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(MovesAsScript(), c.moves());
+  std::string expected;
+  for (int i = 0; i < c.opening; ++i) expected += i % 2 == 0 ? '1' : '2';
+  expected += c.rest;
+  ASSERT_EQ(Players(), expected);  // the players index the scores below
+  for (std::size_t i = 1; i < moves_.size(); ++i) {
+    const RecordedMove& move = moves_[i - 1];
+    const RecordedMove& next = moves_[i];
+    SCOPED_TRACE("after move " + std::to_string(i) + ", " + move.line);
+    const int other = 3 - move.player;
+    EXPECT_EQ(next.tally[other], move.tally[other]);
+    EXPECT_EQ(next.player == move.player, next.tally[move.player] > move.tally[move.player]);
+  }
+  EXPECT_EQ(State().PlayerTally[1], c.score1);
+  EXPECT_EQ(State().PlayerTally[2], c.score2);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainLoop, TurnOrder,
+                         ::testing::Values(TurnCase{"OneSided", OneSidedGame, 24, "1111111111111111", 16, 0},
+                                           TurnCase{"Tied", TiedGame, 31, "222221111", 8, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BoxToneCase {
   const char* name;
   const char* moves;  // by the two players in turn, as long as no box is closed
@@ -157,7 +260,7 @@
 // Every line that closes a box sounds 100 Hz for 100 ms, then 150 Hz for 100 ms, with no gap
 // between them and silence after.
 TEST_P(BoxTones, OneHundredThenOneHundredFiftyHertzEachForOneHundredMilliseconds) {
-  std::string script = "key 1\nkey 1\nkey 1\nkey Ann<Enter>\nkey Bob<Enter>\nkey 1\n";
+  std::string script = kHumanByHuman;
   std::istringstream moves(GetParam().moves);
   for (std::string move; moves >> move;) script += "key " + move + "\n";  // one at each prompt
   script += "key <Esc>\n";
